The photo row functions and the drawn photograph disagree when a photo's track count is out of range. DrawPhoto limits the count to the lanes that exist, but PhotoRowPitch, PhotoRowTop and PhotoBandRect use the raw number, so they describe rows that are not where the picture has them. PhotoBandRect also overflows for a band whose distance is held at the largest 32-bit value. For any track count, these functions should give the layout that DrawPhoto draws, and PhotoBandRect should stay defined for any distance. Results for valid photos and the drawn picture must not change.

The row geometry of a photograph is published through three functions: PhotoRowPitch, PhotoRowTop and PhotoBandRect. Each takes a track count from the caller and trusts it. DrawPhoto is the one place that does not: it clamps photo.trackCount to 0..kLaneCount and then calls the same functions with the clamped number. So the rule that a photograph never has more rows than there are lanes lives in the drawing code only, and the geometry functions know nothing about it.

This matters because the natural way to ask where something lies in a photograph is to pass photo.trackCount straight to PhotoRowTop or PhotoBandRect, and the picture export tests do exactly that with PhotoRowTop. For a count of 4 to 7 the answers match the picture. For a count outside 0 to 7, which could probably only come from damaged data, the caller gets a layout that DrawPhoto never draws.

A count of 9 shows the difference. Under the present lines LaneWidthOf(9) is 140 / 9 = 15 and PhotoRowPitch(9) is 15 + 12 - 9 = 18, so PhotoRowTop(9, 2) is 48 and PhotoBandRect(9, 2, 100) is top 48, left 145, bottom 63, right 147. DrawPhoto holds the same photo at 7 tracks, where the lane width is 20 and the pitch is 25, and it draws that band at top 55, left 145, bottom 75, right 147. Larger counts are worse: at 20 tracks the pitch is 7 + 12 - 20 = -1, so the rows climb instead of descending.

Negative counts have a similar problem. LaneWidthOf gives them width 0, but PhotoRowPitch still subtracts the raw count, so -3 gives a pitch of 15, while a count of 0 gives 12. At the lowest int32_t value the subtraction overflows, which is undefined behaviour for a signed type.

The second weakness is in the horizontal direction. BandDistance is documented to hold a distance beyond 32 bits at the largest value, so that value is a legitimate band distance, merely one far off the gel. DrawPhoto skips it through OnGel, but PhotoBandRect computes kBandOriginX + distance, and with the largest int32_t that sum overflows before kBandWidth is even added. A caller that turns a band's distance into a rectangle without checking OnGel first therefore runs into undefined behaviour.

I want the limit on the track count to sit where the geometry starts, not at one of its users. A small internal record, PhotoRows, can hold the count, the lane width and the pitch, and one function, RowsOf, can fill it from any track count. It replaces LaneWidthOf, because every user of the lane width also needs the limited count. Since the clamp comes first, the width and the pitch are always derived from the same number.

The obvious smaller alternative is to repeat std::clamp inside PhotoRowPitch and PhotoBandRect. That would work, but it leaves the rule in three places, and the lane width and the pitch could drift apart again if one of them were forgotten. Asserting on a bad count would be the wrong answer here, because DrawPhoto already tolerates one and draws a sensible picture. The geometry should be as tolerant as the drawing.

For the distance I cap the value instead of rejecting it. The cap is the largest int32_t less kBandOriginX and kBandWidth, which is 2147483600, so the right edge lands exactly on the largest value. For the distance 2147483647 the rectangle then has left 2147483645 and right 2147483647: still two pixels wide and still far off the gel. Returning an empty rectangle would introduce a special case that callers would have to recognise, and capping at kGelLength would change results that are well defined today for bands just past the end of the gel. Negative distances need nothing, because adding 45 to them cannot overflow.

PhotoRowTop itself can stay as it is. It takes its step from PhotoRowPitch, so it picks up the limited count without any change. I leave the track argument alone too: a track outside the photograph's rows still extends the layout at the same pitch. Moving it to the nearest row would silently point at another lane, which is worse than a position that is plainly outside.

DrawPhoto then takes its loop bound and lane width from RowsOf instead of clamping for itself, and it can pass photo.trackCount on as it stands. The loops still run to at most kLaneCount, so the lane arrays are as safe as before. The picture comes out the same for every photo, because the numbers behind each slot line, lane number and band are the ones it uses now. The check that a band has a positive distance and lies on the gel also stays. The comments that describe the clamp and the chain starting at LaneWidthOf have to follow the new arrangement.

For valid input nothing moves. The pitches for 4, 5, 6 and 7 tracks remain 43, 35, 29 and 25, zero tracks still give width 0 and pitch 12, and PhotoBandRect(4, 1, 0).left is still 45, which the ruler reading code relies on as the slot edge. The worked example of distance 100 in row 2 of 5 tracks also keeps its rectangle of 65, 145, 93, 147.

A test should pin down the agreement first: PhotoRowPitch, PhotoRowTop and PhotoBandRect for counts of 8, 9 and the largest int32_t should equal their results for 7, and negative counts, including the lowest int32_t, should equal those for 0. It should then check that the largest distance gives a rectangle two pixels wide whose right edge is the largest int32_t, and that a distance just past the gel, such as 400, still gives left 445. Finally, a photo with a count of 9 drawn on a recording canvas should have its bands exactly where PhotoBandRect places them for that same count.

@@ -1,8 +1,9 @@
 /*
  * Draws the photo window's two pictures through the drawing primitives. All row geometry comes
- * from one chain: LaneWidthOf splits 140 pixels among the tracks, PhotoRowPitch adds a gap that
- * shrinks as the track count grows, and PhotoRowTop and PhotoBandRect stack the rows from y 30.
- * That lets DrawPhoto's slot lines, lane numbers and bands share one layout. DrawRuler reads its
+ * from one chain: RowsOf holds the track count to the lanes a gel can have, splits 140 pixels among
+ * the tracks and adds a gap that shrinks as the track count grows. PhotoRowTop and PhotoBandRect
+ * stack the rows from y 30. That lets DrawPhoto's slot lines, lane numbers and bands share one
+ * layout, and callers get that same layout whatever track count they pass. DrawRuler reads its
  * place from the selected target's control rectangle and wraps its drawing between BeginImage and
  * EndImage.
  */
@@ -13,6 +14,7 @@
 #include "core/graphics/lane_numbers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace bandex {
@@ -23,11 +25,26 @@
 constexpr int32_t kSlotLineX = 40;
 constexpr int32_t kBandOriginX = 45; // the live gel's slot edge in window x
 constexpr int32_t kBandWidth = 2;
+// The furthest distance whose band has both its edges within 32 bits. A band's distance can be the
+// largest int32_t itself, because BandDistance holds longer ways there.
+constexpr int32_t kFurthestBandDistance
+    = std::numeric_limits<int32_t>::max() - kBandOriginX - kBandWidth;
 
-// Zero tracks give width 0 instead of dividing by zero. The division is integral, so 6 tracks give
-// 23.
-int32_t LaneWidthOf(int32_t trackCount) {
-    return trackCount > 0 ? 140 / trackCount : 0;
+// How the rows of a photograph lie.
+struct PhotoRows {
+    int32_t count = 0; // 0..kLaneCount
+    int32_t laneWidth = 0; // height of one row in pixels
+    int32_t pitch = 0; // from one row's top to the next
+};
+
+// The rows for any track count: a negative count is taken as 0 and one above kLaneCount as
+// kLaneCount, so the width and the pitch always belong to rows that can be drawn.
+PhotoRows RowsOf(int32_t trackCount) {
+    const int32_t count = std::clamp(trackCount, 0, kLaneCount);
+    // Zero tracks give width 0 instead of dividing by zero. The division is integral, so 6 tracks
+    // give 23.
+    const int32_t laneWidth = count > 0 ? 140 / count : 0;
+    return { count, laneWidth, laneWidth + 12 - count };
 }
 
 void Line(Drawing& drawing, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -38,8 +55,8 @@
 } // namespace
 
 int32_t PhotoRowPitch(int32_t trackCount) {
-    // Example: 5 tracks give 28 + 12 - 5 = 35.
-    return LaneWidthOf(trackCount) + 12 - trackCount;
+    // Example: 5 tracks give 28 + 12 - 5 = 35. A count of 9 is held at 7 and gives 20 + 12 - 7 = 25.
+    return RowsOf(trackCount).pitch;
 }
 
 int32_t PhotoRowTop(int32_t trackCount, int32_t track) {
@@ -47,11 +64,12 @@
 }
 
 // Example: distance 100 in row 2 of 5 tracks gives top 65, left 145, bottom 93, right 147 (top,
-// left, bottom, right order).
+// left, bottom, right order). A distance too large for the sums gives the furthest band that fits,
+// still kBandWidth wide and far off the gel.
 Rect PhotoBandRect(int32_t trackCount, int32_t track, int32_t distance) {
     const int32_t top = PhotoRowTop(trackCount, track);
-    return { top, kBandOriginX + distance, top + LaneWidthOf(trackCount),
-        kBandOriginX + distance + kBandWidth };
+    const int32_t left = kBandOriginX + std::min(distance, kFurthestBandDistance);
+    return { top, left, top + RowsOf(trackCount).laneWidth, left + kBandWidth };
 }
 
 void DrawPhoto(Drawing& drawing, const Photo& photo) {
@@ -67,19 +85,19 @@
     ShrinkRect(inner, 1, 1);
     DrawRectFilled(drawing, inner, kNoFill);
 
-    // The clamp keeps the loops within the lane arrays and the row geometry defined.
-    const int32_t n = std::clamp(photo.trackCount, 0, kLaneCount);
-    const int32_t laneWidth = LaneWidthOf(n);
-    for (int32_t c = 1; c <= n; ++c) {
-        const int32_t top = PhotoRowTop(n, c);
-        DrawRectOutline(drawing, { top, kSlotLineX, top + laneWidth, kSlotLineX + 1 });
+    // There are never more than kLaneCount rows, which keeps the loops within the lane arrays.
+    const PhotoRows rows = RowsOf(photo.trackCount);
+    for (int32_t c = 1; c <= rows.count; ++c) {
+        const int32_t top = PhotoRowTop(photo.trackCount, c);
+        const int32_t bottom = top + rows.laneWidth;
+        DrawRectOutline(drawing, { top, kSlotLineX, bottom, kSlotLineX + 1 });
         // Each lane number sits left of the inner frame, spanning its row's height.
-        DrawLaneNumber(drawing, c, inner.left - 1, top, top + laneWidth);
+        DrawLaneNumber(drawing, c, inner.left - 1, top, bottom);
     }
     // Bands are drawn after all slot lines. Distances of 0 or off the gel are skipped.
-    for (int32_t c = 1; c <= n; ++c)
+    for (int32_t c = 1; c <= rows.count; ++c)
         for (int32_t d : PhotoTrackBands(photo, c))
-            if (d > 0 && OnGel(d)) DrawRectOutline(drawing, PhotoBandRect(n, c, d));
+            if (d > 0 && OnGel(d)) DrawRectOutline(drawing, PhotoBandRect(photo.trackCount, c, d));
 }
 
 int32_t RulerLabelX(int32_t l) {
